The tests that drive CTestDialog through a timer script should state in words how the dialog ended when a check on the DoModal result fails. At present the failure text gives bare numbers, so a script that ran into its time limit shows up as a 3, and the reader has to know that this is IDABORT from the fallback. In the button test the pressed button is also given as a number. The yes/no checks about message boxes, the open dialog and the focus should say what was missing. What is checked must stay the same.

The scripted tests block in DoModal while a CTimerScript acts on the dialog, and afterwards they compare the return value with IDOK, IDCANCEL or IDC_TEST_DONE. These are integer constants, and DoModal returns an INT_PTR, so the failure text of EXPECT_EQ has only integers to print. The information is complete, but it is encoded, and the reader has to decode it against the platform headers and the test resource header.

The encoding hurts most in the commonest kind of breakage. Each of these scripts has a fallback that calls dlg.EndDialog(IDABORT), and the fallback runs after the time limit. IDABORT is therefore no ordinary wrong button here: it means that the script did not get to the end of its work. A failure that reports 3 does not tell the reader this. Of the tests that drive CTestDialog, only the round trip test follows its result check with a check of script.TimedOut(). In the other tests the result value is the main hint.

Take the test with the ticker window as an example. If its timer ticks do not reach the required count, the step keeps returning false until the fallback ends the dialog. With the present lines the result check then reports IDC_TEST_DONE's number against 3. With the new lines the same failure adds "dialog ended with IDABORT (closed by the script's fallback after the time limit)". The reader then knows to look for a stalled script and not for a wrong button handler.

The second example is the test that loops over two buttons. It appends c.nButton to both of its checks, which for the cancel case is the number 2. If the cancel button ended the dialog with IDOK, the present text would be a 2 against a 1, followed by another 2. The new text says "pressed IDCANCEL, dialog ended with IDOK". The check on m_strName gets the button's name as well, together with the remark that the member should not have changed.

I want one place that turns a result into its name, so I put a small function, ResultName, beside the other helpers in the anonymous namespace. It returns a const char* from a switch, which needs no new include and streams directly into an assertion. The number itself need not be part of the returned string, because EXPECT_EQ already prints it. Since a button id and a dialog result are the same kind of value in this framework, the function also serves the pressed button in the loop.

The function needs an answer for two further situations. DoModal returns -1 when the dialog could not be created, for example after a mistake in the resource template, and that deserves its own wording because no script step ever acts in that case. Any other value falls into the default branch and is called an unknown result. The numeric value in the assertion output still identifies it, so nothing is lost there.

An alternative is to wrap the DoModal call and the comparison in a shared checking function. I decide against it, because a plain function that contains EXPECT_EQ reports its own line and not the line of the test that failed. Adding a TimedOut check to every test is another option, but it would add a second failure for the same cause and would still leave the first one as a pair of numbers. Streaming the name after the existing comparison keeps the location right and the number of checks unchanged.

The result has to be named after the loop has ended, so it must be stored first. Each affected test therefore keeps DoModal's return value in a const INT_PTR nResult and passes it to both EXPECT_EQ and ResultName. Calling DoModal again inside the streamed text would open a second dialog, so the variable is necessary and not just tidy. The order of events is unchanged: the dialog runs to its end, then its result is compared, then the members are checked.

The boolean checks have a related weakness. EXPECT_TRUE(bStillOpen), EXPECT_TRUE(bFocusOnCount) and EXPECT_TRUE(bSawBox) report only an expression that was false, so I give each of them a short sentence, and the check on boxCloser.Finished() gets one too. These flags also stay false if the step never acted at all, so the sentences must not claim more than the flag proves. "The dialog was not seen open" holds in both situations, while "the dialog was closed" would not.

No expected value changes, and the streamed text is only used when a check fails, so passing runs look the same as before. The new function needs no test of its own, since the failure output is its only use. The one thing that could break is the build: the switch requires IDC_TEST_DONE to differ from the standard button ids and from -1. Control ids in a test resource header are probably well above those values, and a clash would be reported by the compiler at once.

@@ -115,6 +115,27 @@
     }
 };
 
+// Names a dialog result or a button id for the failure text of a check, which by itself prints
+// only the number. IDABORT gets an explanation, because the scripts pass it to EndDialog only in
+// their fallback: it means that the script did not finish in time.
+const char* ResultName(INT_PTR nResult)
+{
+    switch (nResult) {
+    case IDOK:
+        return "IDOK";
+    case IDCANCEL:
+        return "IDCANCEL";
+    case IDC_TEST_DONE:
+        return "IDC_TEST_DONE";
+    case IDABORT:
+        return "IDABORT (closed by the script's fallback after the time limit)";
+    case -1:
+        return "-1 (the dialog could not be created)";
+    default:
+        return "an unknown result";
+    }
+}
+
 bool Shown(CWnd& wnd)
 {
     // The handle is NULL before creation and after destruction, so it is tested before
@@ -161,7 +182,8 @@
         },
         [&] { dlg.EndDialog(IDABORT); });
 
-    EXPECT_EQ(IDOK, dlg.DoModal());
+    const INT_PTR nResult = dlg.DoModal();
+    EXPECT_EQ(IDOK, nResult) << "dialog ended with " << ResultName(nResult);
     EXPECT_FALSE(script.TimedOut());
     EXPECT_EQ(1, dlg.m_nInitCalls);
     EXPECT_STREQ("Beta", dlg.m_strName);
@@ -193,8 +215,11 @@
                 return true;
             },
             [&] { dlg.EndDialog(IDABORT); });
-        EXPECT_EQ(c.nExpected, dlg.DoModal()) << c.nButton;
-        EXPECT_STREQ("Keep", dlg.m_strName) << c.nButton;
+        const INT_PTR nResult = dlg.DoModal();
+        EXPECT_EQ(c.nExpected, nResult)
+            << "pressed " << ResultName(c.nButton) << ", dialog ended with " << ResultName(nResult);
+        EXPECT_STREQ("Keep", dlg.m_strName)
+            << "pressed " << ResultName(c.nButton) << ", the member should not have changed";
     }
 }
 
@@ -240,10 +265,11 @@
         },
         [&] { dlg.EndDialog(IDABORT); });
 
-    EXPECT_EQ(IDOK, dlg.DoModal());
-    EXPECT_TRUE(boxCloser.Finished());
-    EXPECT_TRUE(bStillOpen);
-    EXPECT_TRUE(bFocusOnCount);
+    const INT_PTR nResult = dlg.DoModal();
+    EXPECT_EQ(IDOK, nResult) << "dialog ended with " << ResultName(nResult);
+    EXPECT_TRUE(boxCloser.Finished()) << "no message box was found for the value 500";
+    EXPECT_TRUE(bStillOpen) << "the dialog was not seen open after OK with the value 500";
+    EXPECT_TRUE(bFocusOnCount) << "the focus was not seen on IDC_TEST_COUNT after the message box";
     // Find returns -1 when the text is absent, so this requires the message to name the upper
     // limit.
     EXPECT_NE(-1, strBoxText.Find("100")) << (LPCTSTR)strBoxText;
@@ -311,8 +337,9 @@
             return true;
         },
         [&] { dlg.EndDialog(IDABORT); });
-    EXPECT_EQ(IDCANCEL, dlg.DoModal());
-    EXPECT_TRUE(bSawBox);
+    const INT_PTR nResult = dlg.DoModal();
+    EXPECT_EQ(IDCANCEL, nResult) << "dialog ended with " << ResultName(nResult);
+    EXPECT_TRUE(bSawBox) << "no message box was found for the text 12abc";
     EXPECT_EQ(0, dlg.m_nCount);
 }
 
@@ -333,7 +360,8 @@
             return true;
         },
         [&] { dlg.EndDialog(IDABORT); });
-    EXPECT_EQ(IDC_TEST_DONE, dlg.DoModal());
+    const INT_PTR nResult = dlg.DoModal();
+    EXPECT_EQ(IDC_TEST_DONE, nResult) << "dialog ended with " << ResultName(nResult);
     EXPECT_GE(ticker.m_nTicks, 3);
     ticker.DestroyWindow();
 }
@@ -351,7 +379,8 @@
             return true;
         },
         [&] { dlg.EndDialog(IDABORT); });
-    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    const INT_PTR nResult = dlg.DoModal();
+    EXPECT_EQ(IDCANCEL, nResult) << "dialog ended with " << ResultName(nResult);
 }
 
 TEST(Dialog, EndDialogDuringInitialisationEndsAtOnce)
